Standard location folders numbered after a gap are silently ignored. With Enemy/Level_0, Level_1 and Level_3 authored, the game runs with two locations and the start-up data check says nothing about the third. The check should stop the start with an asset error that names the missing folder and the folders cut off by it, within the range the count already searches. A missing Level_0 should keep its present error.

StandardLocationCount walks up from Enemy/Level_0 and stops at the first number without a folder, or at 1000. CheckBattleData takes that count and builds its list of folders from it, so it only examines what the count reached. A folder behind a gap is therefore neither counted nor checked, and nothing says so. The likely cause of such a gap is a misnumbered or forgotten directory, and this check is the natural place to catch it because it already throws engine::AssetError for a missing first location.

I do not want StandardLocationCount to skip over gaps. Its result is used as a count of consecutive folders, and CheckBattleData turns every index below it into a folder name, so counting past a hole would produce a name that does not exist. Throwing from the count itself is also wrong, because it is a plain query and BattleSceneTest expects it to return 4 for the authored data. So the count keeps its results, and the complaint belongs in CheckBattleData, which GameHost calls.

The search for stranded folders starts at count + 1, because the number equal to the count is the gap itself. It uses the same limit as the count, so I give the 1000 a name that both loops share; otherwise the two ranges could drift apart. The folder name is also needed in several places now, so one small helper builds it. The price is one HasFolder call for each remaining number below 1000, made once per check, which I accept for a start-up step.

With folders 0, 1 and 3, the count is 2. Today the list holds Enemy/Level_0 and Enemy/Level_1, and Enemy/Level_3 is never looked at. With the change, the check throws "Enemy/Level_2: missing, so these locations are never reached: Enemy/Level_3". With folders 0, 2 and 5, the message names Enemy/Level_1 as missing and lists Enemy/Level_2 and Enemy/Level_5. I list them all because a single hole can strand several locations, and whoever fixes the data probably wants to see the whole extent at once. With 0 to 3 and nothing after them, the search from 4 + 1 finds nothing and the check goes on as before.

When Enemy/Level_0 itself is absent, the existing "no standard location" error comes first and keeps its text, even if later folders exist. The gap test runs before any location is examined for its boss and ordinary enemy, so data with both faults now reports the gap first. The visible difference for callers is that CheckBattleData refuses gapped data it could accept before. A test should pin down the message for 0, 1 and 3, an unchanged count of 2 for the same folders, and no exception for the authored data.

@@ -257,12 +257,33 @@
     return mover;
 }
 
+namespace {
+
+// Every search over the standard locations ends below this number.
+constexpr int kLocationLimit = 1000;
+
+std::string LocationFolder(int index) { return "Enemy/Level_" + std::to_string(index); }
+
+// The location folders behind the first gap, in the order of their numbers; `count` is the result
+// of StandardLocationCount. Empty when the numbering has no gap.
+std::vector<std::string> UnreachedLocations(int count) {
+    const engine::IAssets& assets = engine::Services::assets();
+    std::vector<std::string> unreached;
+    // The number `count` is the gap itself, so the search starts one after it.
+    for (int n = count + 1; n < kLocationLimit; ++n)
+        if (assets.HasFolder(LocationFolder(n))) unreached.push_back(LocationFolder(n));
+    return unreached;
+}
+
+} // namespace
+
 // Counts the folders from Level_0 up to the first gap: with levels 0, 1 and 3 the result is 2, and
-// level 3 is not reached. The limit of 1000 ends the search in any case.
+// level 3 is not reached; CheckBattleData refuses such data. kLocationLimit ends the search in any
+// case.
 int StandardLocationCount() {
     const engine::IAssets& assets = engine::Services::assets();
     int n = 0;
-    while (n < 1000 && assets.HasFolder("Enemy/Level_" + std::to_string(n))) ++n;
+    while (n < kLocationLimit && assets.HasFolder(LocationFolder(n))) ++n;
     return n;
 }
 
@@ -272,8 +293,15 @@
     BattlePrefabs::LoadAll();
     const int locations = StandardLocationCount();
     if (locations == 0) throw engine::AssetError("Enemy/Level_0: no standard location");
+    // A gap in the numbers would silently drop every location behind it.
+    const std::vector<std::string> unreached = UnreachedLocations(locations);
+    if (!unreached.empty()) {
+        std::string list;
+        for (const std::string& name : unreached) list += (list.empty() ? "" : ", ") + name;
+        throw engine::AssetError(LocationFolder(locations) + ": missing, so these locations are never reached: " + list);
+    }
     std::vector<std::string> folders;
-    for (int i = 0; i < locations; ++i) folders.push_back("Enemy/Level_" + std::to_string(i));
+    for (int i = 0; i < locations; ++i) folders.push_back(LocationFolder(i));
     for (int i = 0; i < locations; ++i) {
         const std::string& folder = folders[static_cast<size_t>(i)];
         bool boss = false, ordinary = false;
